The detection tests cannot show that the DMA channels from ULTRASND land in the right fields of the card record, because the setting they detect with gives both channels the same number. When a setting is refused, the tests check only the card's ID, so leftover Ultrasound wiring would go unnoticed. Cover both, since a wrongly wired record leaves the sound setup broken.

When detection accepts ULTRASND, the present checks expect `r.dma` to be 1 and `r.second_dma` to be 1 as well. A detector that copied the two channels the wrong way round would still produce 1 and 1, so these checks cannot notice the mistake. The interrupts are better off, because 11 and 7 differ. The case where the setting is refused has a similar blind spot. It checks `r.id` against `kSoundBlasterPro` and looks at none of the wiring, so a port or interrupt left over from the refused setting would pass as well.

The existing expectations are correct and pin the rest of the Ultrasound record, so I leave their values alone and put a separate test after them. Changing the setting in place would lose the case where both channels are the same, which is a legitimate way to wire the card. A short comment beside the two equal values says why they are not enough. Checking the parser harder would not answer the question either, because the step I care about is the one from the parsed setting into `CardRecord`.

The new test runs two settings, each in a fresh process with a Sound Blaster 16 fitted, and the four decimal items differ within each setting. For "240,3,7,5,10" it expects DMA 3, second DMA 7, IRQ 5 and second IRQ 10. If the detector swapped the channels, `r.dma` would be 7 and the check would fail, whereas the present expectation of 1 and 1 accepts the swap. The second setting, "240,6,5,12,15", puts the larger channel number first, so a detector that merely sorted the channels would fail too. I keep port 240h in both settings, because the test is about the four decimal items.

For refused settings I add the port, the interrupt and the second DMA channel to the ID check. The fitted card is at 220h on IRQ 7, and the record should say so. Suppose a detector reported the right ID but left 240h in `r.port`: today that passes, and with the new check it fails, with the offending setting in the message. The second DMA channel should be 8, which is the value the card record documents for every detector other than the Ultrasound's. I leave out the first DMA channel, because the refused settings give 1 there and the Sound Blaster Pro's default is also 1, so that check would prove nothing.

Only the tests change, and the detectors should already satisfy all of this. They probably fill the record straight from the parsed setting, and each later detector starts by copying its own card's defaults into the record. Each failure message carries the setting's text, because both tests loop over several settings and a bare pair of numbers would not say which one went wrong.

@@ -104,6 +104,8 @@
         EXPECT_EQ(r.id, soundkit::kGravisUltrasound);
         EXPECT_EQ(soundkit::CardName(r), "Gravis Ultrasound");
         EXPECT_EQ(r.port, 0x240);
+        // Both DMA channels are 1 in this setting, so these checks cannot tell one from the other;
+        // the next test does.
         EXPECT_EQ(r.dma, 1);
         EXPECT_EQ(r.irq, 11);
         EXPECT_EQ(r.second_dma, 1);
@@ -114,6 +116,31 @@
         EXPECT_EQ(r.min_rate, 19293);
         EXPECT_EQ(r.max_rate, 44100);
     });
+}
+
+TEST(Detect, UltrasndItemsReachTheirOwnFields) {
+    struct Case {
+        const char* text;
+        uint8_t dma, second_dma, irq, second_irq;
+    };
+    // The four decimal items differ within each row, so a swapped pair shows up in the record. The
+    // second row has the larger DMA channel first.
+    const Case cases[] = {
+        {"240,3,7,5,10", 3, 7, 5, 10},
+        {"240,6,5,12,15", 6, 5, 12, 15},
+    };
+    for (const Case& c : cases) {
+        InFreshProcess(Card(SoundCard::sb16, 0x220, 7, 1), "", [&] {
+            setenv("ULTRASND", c.text, 1);
+            CardRecord r;
+            ASSERT_TRUE(soundkit::DetectCard(r)) << c.text;
+            EXPECT_EQ(r.id, soundkit::kGravisUltrasound) << c.text;
+            EXPECT_EQ(r.dma, c.dma) << c.text;
+            EXPECT_EQ(r.second_dma, c.second_dma) << c.text;
+            EXPECT_EQ(r.irq, c.irq) << c.text;
+            EXPECT_EQ(r.second_irq, c.second_irq) << c.text;
+        });
+    }
 }
 
 TEST(Detect, NoUsableUltrasndFallsThroughToTheCard) {
@@ -128,6 +155,11 @@
             CardRecord r;
             ASSERT_TRUE(soundkit::DetectCard(r));
             EXPECT_EQ(r.id, soundkit::kSoundBlasterPro) << "ULTRASND=\"" << text << "\"";
+            // The wiring is the fitted card's too: port 240h, IRQ 11 and second DMA channel 1
+            // appear in the refused settings and must not be left in the record.
+            EXPECT_EQ(r.port, 0x220) << "ULTRASND=\"" << text << "\"";
+            EXPECT_EQ(r.irq, 7) << "ULTRASND=\"" << text << "\"";
+            EXPECT_EQ(r.second_dma, 8) << "ULTRASND=\"" << text << "\"";
         });
     }
 }
